The case table in TheInformationPropertyListIsChecked is hard to read: it repeats two long exception reasons and the wrapping around the KitHost entry. The check for accepted cases also falls back to an unrelated dictionary. Make both state plainly what differs and what is expected, with the same cases and checks.

The table spells out each of two exception reasons twice: the one for a KitHost value that is not a dictionary, and the one for a bad APIKey. Five rows also build a Value::Dictionary by hand just to put something under "KitHost". The input that distinguishes a row, such as Value(7) for the APIKey, is buried in nested braces. A change to a reason's wording has to be made in two rows.

The comparison for accepted cases has a different problem. It expects the KitHost dictionary of c.info when asDictionary() answers one, and good otherwise. Only "no Kits" and "complete" have an empty raised text, and both carry a dictionary, so the fallback is never used. It still suggests that an accepted case might have no KitHost dictionary and that good would then be the right answer, which contradicts the comment that the configuration comes back unchanged. Dereferencing asDictionary() directly states the real expectation.

I name the two reasons as local constants and add a small local lambda for the wrapping. I could build the wrapping inside the loop instead and keep only the KitHost value in Case, but "no dictionary" needs std::nullopt and "no KitHost" needs an empty dictionary, so info has to stay an optional whole dictionary. Both helpers stay inside the test because they serve this table. I keep the reasons as literal text rather than deriving them from the key, so that the test still pins the exact wording.

The inputs and expectations keep their values. For "APIKey a number", the lambda gives a KitHost dictionary with APIKey 7 and an empty Kits array, which is what the nested braces give today, and the expected reason is the same text. For "no Kits", the present conditional selects the dictionary that holds just APIKey "key", and the direct dereference yields that same dictionary. The table itself is the test, so no further case is needed. A future accepted row must carry a KitHost dictionary, because the dereference relies on it.

@@ -140,17 +140,18 @@
         // Whether the warning about a missing Kits array is expected.
         bool logsKits;
     };
+    const char* const kitHostFault = "[KitHost] Value of Info.plist key \"KitHost\" must be a NSDictionary.";
+    const char* const apiKeyFault = "[KitHost] Value of Info.plist[KitHost][APIKey] must contain your KitHost API Key.";
+    // The information dictionary whose "KitHost" entry is `kitHost`.
+    const auto withKitHost = [](const Value& kitHost) { return Value::Dictionary{{"KitHost", kitHost}}; };
     const Case cases[] = {
         {"no dictionary", std::nullopt, "[KitHost] Cannot find Info.plist.", false},
-        {"no KitHost", Value::Dictionary{}, "[KitHost] Value of Info.plist key \"KitHost\" must be a NSDictionary.", false},
-        {"KitHost a text", Value::Dictionary{{"KitHost", Value("key")}},
-         "[KitHost] Value of Info.plist key \"KitHost\" must be a NSDictionary.", false},
-        {"no APIKey", Value::Dictionary{{"KitHost", Value(Value::Dictionary{{"Kits", Value::array()}})}},
-         "[KitHost] Value of Info.plist[KitHost][APIKey] must contain your KitHost API Key.", false},
-        {"APIKey a number", Value::Dictionary{{"KitHost", Value(Value::Dictionary{{"APIKey", Value(7)}, {"Kits", Value::array()}})}},
-         "[KitHost] Value of Info.plist[KitHost][APIKey] must contain your KitHost API Key.", false},
-        {"no Kits", Value::Dictionary{{"KitHost", Value(Value::Dictionary{{"APIKey", Value("key")}})}}, "", true},
-        {"complete", Value::Dictionary{{"KitHost", Value(good)}}, "", false},
+        {"no KitHost", Value::Dictionary{}, kitHostFault, false},
+        {"KitHost a text", withKitHost(Value("key")), kitHostFault, false},
+        {"no APIKey", withKitHost(Value(Value::Dictionary{{"Kits", Value::array()}})), apiKeyFault, false},
+        {"APIKey a number", withKitHost(Value(Value::Dictionary{{"APIKey", Value(7)}, {"Kits", Value::array()}})), apiKeyFault, false},
+        {"no Kits", withKitHost(Value(Value::Dictionary{{"APIKey", Value("key")}})), "", true},
+        {"complete", withKitHost(Value(good)), "", false},
     };
     // Each case gets its own log capture, so the counts below cover that case alone.
     for (const Case& c : cases) {
@@ -162,7 +163,7 @@
         } else {
             // An accepted configuration comes back unchanged as the KitHost dictionary, so in the
             // "no Kits" case the missing Kits key is not filled in.
-            EXPECT_EQ(KitHost::validSDKConfigFromInfoPlist(c.info), c.info->at("KitHost").asDictionary() ? *c.info->at("KitHost").asDictionary() : good)
+            EXPECT_EQ(KitHost::validSDKConfigFromInfoPlist(c.info), *c.info->at("KitHost").asDictionary())
                 << "case " << c.name;
         }
         // The Kits warning is expected only in the "no Kits" case: a complete entry does not
